The tests check what double2char prints and, separately, how MPatof and Atof read, but nothing checks that the two directions agree. A change on either side could leave printed numbers that no longer read back, and the tests would still pass. For the values already listed for double2char, the tests should confirm that the printed text reads back to the value within what ten decimals can hold, with a decimal point or a decimal comma. Printed whole numbers carry no decimal mark, so Atof also needs checks on text without a comma.

The present test TenDecimalsWithoutTrailingZeros goes one way only. It walks a table of PrintCase rows, calls double2char on each value and compares the buffer with the expected text. The table is local to that test, so its texts serve no other purpose. The reading functions get their own literals, for example "1,5,6" for Atof. Nothing takes a text that double2char has just produced and hands it to a reader, so the agreement between printing and reading is assumed rather than checked.

The Atof checks have a related gap. The last buffer there is "1,5,6", which reads as 1.5 and ends up as "1.5,6", and the one before it is ",5", which stays unchanged. A printed whole number such as "-7" contains no comma at all. That case deserves its own check, because strpos is documented to give 0 both for a match at index 0 and for no match. If Atof probably relies on strpos, a careless change there could overwrite the first character of a buffer without a comma. I therefore pin "12.5" and "-7": each must read as its value, and the buffer must be unchanged afterwards.

For the round trip I want the same rows that the printing test uses, not a second list that can drift from the first. Moving the table to namespace scope as kPrintCases lets three tests share it, and a row added later is checked in both directions automatically. I could put the reading checks inside the existing loop instead, but then a failure in MPatof would show up under a test named for trailing zeros. Separate tests say directly which direction broke. The rows keep their values and texts, and the printing test keeps its comparison.

The comparison after reading needs a tolerance that fits the format. Exact equality is wrong, because 1e-12 prints as "0" and so can only come back as 0. A relative comparison fails on that row for the same reason. Half a unit of the tenth decimal, 0.5e-10, is the natural bound, since rounding to ten decimals moves a value by no more than that. The row 1e-12 then differs by 1e-12 and passes. The row 1e-10 prints as "0.0000000001", and if the reader dropped the last digit, the result 0 would be off by 1e-10 and the check would fail.

That bound alone is loose for noticing small drift, so I also print the value that was read and require the same text again. For 1234.5678 the text is "1234.5678". Summing its digits may leave a tiny binary error, but at this magnitude that error is far below the tenth decimal, so the second printing must give "1234.5678" again. For 1e-12 the second printing starts from 0 and gives "0", which is also the listed text.

For the comma form, subchar turns the point into a comma, which is enough because a printed text has at most one point. The value -0.25 prints as "-0.25", becomes "-0,25", and Atof must give what MPatof gives for "-0.25" and leave "-0.25" in the buffer. Under the present tests that path is not exercised for any row of the table. The comma does not lead in these rows, since 0.1 prints as "0.1" with its zero, so the special treatment of ",5" does not interfere. Rows without a point pass through subchar unchanged and use the case without a comma that I pin separately.

I leave the largest double out of the round trip. Its text has 310 characters, and accumulating that many digits one by one could round differently from the literal or even overflow, so any expectation there would be a guess. The existing check on its length and sign stays as it is.

The comments need to follow. The remark about 1e-12 and 1e-10 belongs with the shared table, while the remark about stripping zeros stays with the printing test. The opening comment of the file should mention that the listed texts also read back. No helper changes its behaviour, and no new include is needed, because the added checks use only functions and macros from headers that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the expression string helpers. MPatof reads a number only when the text is well formed,
- * and Atof handles a decimal comma. double2char prints with at most ten decimals. The MP-prefixed
+ * and Atof handles a decimal comma. double2char prints with at most ten decimals, and the texts
+ * listed here read back through MPatof, or Atof when a comma replaces the point. The MP-prefixed
  * functions replace C string and number routines, and MPpow uses repeated squaring, so exact
  * results depend on the order of its products. Nombre_de_variable counts the differentiation
  * variables in a name. One test makes its work-buffer allocation fail and checks the report
@@ -68,6 +69,13 @@
   char c[] = "1,5,6";
   EXPECT_DOUBLE_EQ(Atof(c), 1.5);
   EXPECT_STREQ(c, "1.5,6");
+  // Without a comma the buffer is read as it stands.
+  char d[] = "12.5";
+  EXPECT_DOUBLE_EQ(Atof(d), 12.5);
+  EXPECT_STREQ(d, "12.5");
+  char e[] = "-7";
+  EXPECT_DOUBLE_EQ(Atof(e), -7);
+  EXPECT_STREQ(e, "-7");
 }
 
 // The result is 0 both for a match at index 0 and for no match at all.
@@ -84,15 +92,16 @@
   const char* text;
 };
 
-// Prints ten decimals, then strips the trailing zeros and a trailing point. 1e-12 rounds to 0 at
-// ten decimals, while 1e-10 is the smallest of these values that still shows.
+// 1e-12 rounds to 0 at ten decimals, while 1e-10 is the smallest of these values that still shows.
+const PrintCase kPrintCases[] = {
+    {0, "0"},         {1234.5678, "1234.5678"}, {-7, "-7"},     {2.5, "2.5"},
+    {3, "3"},         {100, "100"},             {-0.25, "-0.25"}, {1e-12, "0"},
+    {0.1, "0.1"},     {1e-10, "0.0000000001"},  {10.05, "10.05"},
+};
+
+// Prints ten decimals, then strips the trailing zeros and a trailing point.
 TEST(Double2charTest, TenDecimalsWithoutTrailingZeros) {
-  const PrintCase cases[] = {
-      {0, "0"},         {1234.5678, "1234.5678"}, {-7, "-7"},     {2.5, "2.5"},
-      {3, "3"},         {100, "100"},             {-0.25, "-0.25"}, {1e-12, "0"},
-      {0.1, "0.1"},     {1e-10, "0.0000000001"},  {10.05, "10.05"},
-  };
-  for (const PrintCase& c : cases) {
+  for (const PrintCase& c : kPrintCases) {
     char buf[kDouble2CharBufferSize];
     double2char(c.value, buf);
     EXPECT_STREQ(buf, c.text) << c.value;
@@ -106,6 +115,30 @@
   double2char(-1.7976931348623157e308, buf);
   EXPECT_EQ(std::strlen(buf), 310u);
   EXPECT_EQ(buf[0], '-');
+}
+
+// The value read back is within half a unit of the tenth decimal, so 1e-12 comes back as 0.
+// Printing it again gives the same text.
+TEST(Double2charTest, PrintedTextReadsBackThroughMPatof) {
+  for (const PrintCase& c : kPrintCases) {
+    char buf[kDouble2CharBufferSize];
+    double2char(c.value, buf);
+    const double back = MPatof(buf);
+    EXPECT_NEAR(back, c.value, 0.5e-10) << c.text;
+    double2char(back, buf);
+    EXPECT_STREQ(buf, c.text) << c.value;
+  }
+}
+
+// With a comma for the point, Atof reads the same value and leaves the point in the buffer.
+TEST(Double2charTest, PrintedTextReadsBackThroughAtofWithAComma) {
+  for (const PrintCase& c : kPrintCases) {
+    char buf[kDouble2CharBufferSize];
+    double2char(c.value, buf);
+    subchar(buf, '.', ',');
+    EXPECT_DOUBLE_EQ(Atof(buf), MPatof(c.text)) << c.text;
+    EXPECT_STREQ(buf, c.text) << c.value;
+  }
 }
 
 // MPstrncpy pads with zeros up to n, as strncpy does. MPstrcmp returns the difference of the first
